The line-stipple texture is covered mostly by one long test that mixes allocation, texels, unit state, a second pattern, restore and context deletion, so an early fatal failure hides the later checks. It is also thin: the full texel check is tied to the pattern 0x00FF, the second pattern is judged by a single word, and no test binds an unchanged pattern twice or binds again after a restore. Give each of these behaviours its own test, and check whole texel contents for several patterns, without losing any existing check.

The long stipple test carries one state through the whole life of the texture. It binds 0x00FF, inspects the allocation, the upload and the texels, reads the unit's fields, binds 0xFFFF, restores the unit and finally deletes the context. Each stage depends on the locals of the stage before it: `board`, `upload` and `d` are all set early and used much later.

That arrangement is costly because several of the early checks are fatal. If the allocation count is not 1, or one word of the 1024 differs, the function returns at that `ASSERT_EQ`. Nothing is then learned about blending, the restore or the release of the block, although those may be the parts that matter for the fault at hand. The single test name also does not say which behaviour broke.

The coverage is narrower than the test name suggests. The loop computes its expected texel as `(2 * word) % 16 < 8`, which is the shape of 0x00FF and of no other pattern. When 0xFFFF is bound afterwards, only word 4 is read back. An upload that refreshed the first few words and left the rest stale would therefore satisfy the present checks.

The name also promises an upload at every bind, yet the second bind always brings a different pattern. A driver that skipped the upload while the pattern stayed the same would pass unnoticed. The same holds for a bind after `VO_RestoreTextureUnit`: the present test goes straight from the restore to the deletion, so it never shows that the block survives being given back and is used again.

I want one fixture for the stipple tests, derived from `TextureUnitTest`, with three small helpers. `BindStipple` sets the pattern, clears the board's records and binds, so the records afterwards belong to that bind. `StippleUpload` returns the only upload packet and reports a wrong count. `ExpectStippleTexels` compares all 1024 words with a given pattern. A fixture fits better than free functions because `Device()` and the current context already come from the base class, and the comment about escapes and board memory can move to the class it describes.

The alternative is to keep the long test and append more stages. That would be shorter, but each new stage would sit behind all the earlier fatal checks, and the added binds would alter the state that later stages rely on. Separate tests each start from a fresh context, which makes their preconditions explicit: the restore test, for instance, now asserts that `blendEnable` is 1 before it expects 0.

The expected texel has to be derived from the pattern itself. The existing comment says that the pattern is read from its lowest bit, so word `word` begins at texel `2 * word`, and that texel takes bit `2 * word % 16` of the pattern. For 0x00FF this yields exactly what the present condition yields: word 3 looks at bit 6, which is set, and word 4 looks at bit 8, which is clear.

The pattern 0x000F shows the difference. Word 1 looks at bit 2 and must be 0xFFFFFFFF, while word 2 looks at bit 4 and must be 0. The present expression would ask for ones in word 2, because 4 is less than 8, so it cannot simply be reused for another pattern. The bit lookup gives the right expectation for both patterns, and the sequence starts over at word 8.

There is one limit that I keep on purpose. A 32-bit word holds two texels, and the present check works because both texels of a pair agree. Which half of the word comes first is not established by these checks, so I do not want to assert it on a guess. I therefore choose patterns whose bits agree in pairs: 0x00FF, 0x000F, 0x3333, 0xC003, 0x0000 and 0xFFFF. The helper asserts this property by comparing the even bits with the odd bits shifted down, so a later pattern such as 0x5555 fails with a clear cause instead of a puzzling texel mismatch.

These patterns are not arbitrary. 0x3333 alternates on every word, so it exposes a wrong stride. 0xC003 sets bits at both ends, so it exercises the seam where one repetition meets the next. 0x0000 and 0xFFFF are the extremes, and since the patterns are bound one after another in the same block, 0x0000 also proves that the ones left by an earlier upload are overwritten.

For the changed pattern, the new test first verifies 0x00FF in full, then binds 0xFFFF and verifies all the words again. With the present lines, a stale zero in word 5 goes unseen because only word 4 is read. With the full comparison it fails at word 5. The single-word check is contained in the wider one, since word 4 is among the 1024. The test also compares the two upload offsets, which states directly that the block is the same.

The unchanged pattern and the bind after a restore both need the same evidence: no `VO_ESC_BOARD_MEMORY` escape, one upload, and the same offset as before. Clearing the records inside `BindStipple` is what makes the absence of an allocation meaningful. The comment in `oglnt/texture_unit.h` says that the stipple's board memory is allocated once per context, so a second allocation after the restore would contradict the declared contract.

The test for full board memory keeps its sequence: the first bind gets no block, and the second one succeeds. Its second bind must call `VO_BindLineStippleTexture` directly, because the upload count is meant to span both binds and the helper would clear the records. What it lacks is any look at the result, so I check that the late upload goes to the offset named by `stippleTextureHandle` and holds the pattern. Otherwise a recovery that uploaded to the wrong place would count as a success.

All the existing checks stay: the size of 65536, the width of 1024 and height of 1, the formats, wraps and blend codes, the level address, the restored level count and the live block counts before and after deletion. The comment that points to the width code "checked below" has to be reworded, because that check now sits in another test. No driver code is involved, so what needs confirming is that the new expectations hold on the simulated board, above all the repeated upload of an unchanged pattern, which I take from the fixture's description of binding.

@@ -23,9 +23,7 @@
 
 // Texture state is prepared through GL calls or by writing the live state, then the unit is
 // programmed by a direct call and the device's fields are compared. No glBegin runs, so the tests
-// themselves set what it would have left, such as textureActive2D and beginMode. The stipple tests
-// also follow the board's escapes and texture memory: binding allocates a block if there is none,
-// uploads the pattern and takes over the unit until VO_RestoreTextureUnit gives it back.
+// themselves set what it would have left, such as textureActive2D and beginMode.
 class TextureUnitTest : public gl_test::CurrentContextTest {
  protected:
   VO_Device* Device() { return context->device; }
@@ -38,6 +36,39 @@
                             0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     Gl<VO_CMD_Enable>()(GL_TEXTURE_2D);
     vo_liveState.textureActive2D = 1;
+  }
+};
+
+// The stipple tests also follow the board's escapes and texture memory: binding allocates a block
+// if there is none, uploads the pattern and takes over the unit until VO_RestoreTextureUnit gives
+// it back.
+class TextureUnitStippleTest : public TextureUnitTest {
+ protected:
+  // Afterwards the board's records hold the escapes of this bind alone.
+  void BindStipple(uint16_t pattern) {
+    vo_liveState.lineStipplePattern = pattern;
+    Board().ClearRecords();
+    VO_BindLineStippleTexture();
+  }
+  // The one upload since the records were cleared.
+  VO_LoadTexturePacket StippleUpload() {
+    const auto uploads = EscapesOf(VO_ESC_LOAD_TEXTURE);
+    EXPECT_EQ(uploads.size(), 1u);
+    if (uploads.empty()) return VO_LoadTexturePacket{};
+    return uploads[0].As<VO_LoadTexturePacket>();
+  }
+  // Compares every uploaded word with the pattern, which is read from its lowest bit: with 0x00FF,
+  // word 3 holds texels 6 and 7, both set, and word 4 holds texels 8 and 9, both clear. The two
+  // texels of a word have to agree, so the pattern's bits must be equal in pairs.
+  void ExpectStippleTexels(uint16_t pattern) {
+    ASSERT_EQ(pattern & 0x5555, (pattern >> 1) & 0x5555) << "bits differ within a pair";
+    const uint8_t* board = Board().textureMemory().data() + StippleUpload().offset;
+    for (uint32_t word = 0; word < 1024; ++word) {
+      uint32_t bits;
+      std::memcpy(&bits, board + 4 * word, 4);
+      const uint32_t texel = ((pattern >> (2 * word % 16)) & 1) != 0 ? 0xFFFFu : 0u;
+      ASSERT_EQ(bits, texel | texel << 16) << "pattern " << pattern << " word " << word;
+    }
   }
 };
 
@@ -121,32 +152,33 @@
   EXPECT_EQ(Device()->textureEnable, 0u);
 }
 
-TEST_F(TextureUnitTest, TheStippleTextureIsThePatternRepeatedAndUploadedAtEveryBind) {
-  vo_liveState.lineStipplePattern = 0x00FF;
-  Board().ClearRecords();
-  VO_BindLineStippleTexture();
+TEST_F(TextureUnitStippleTest, TheFirstBindAllocatesTheBlockAndUploadsToIt) {
+  BindStipple(0x00FF);
   const auto allocations = EscapesOf(VO_ESC_BOARD_MEMORY);
   ASSERT_EQ(allocations.size(), 1u);
   // The block is larger than its content: 1024 words of four bytes fill just 4096 of the 65536
   // bytes.
   EXPECT_EQ(allocations[0].As<VO_BoardMemoryPacket>().size, 65536u);
-  auto uploads = EscapesOf(VO_ESC_LOAD_TEXTURE);
-  ASSERT_EQ(uploads.size(), 1u);
-  const auto upload = uploads[0].As<VO_LoadTexturePacket>();
+  const VO_LoadTexturePacket upload = StippleUpload();
   EXPECT_EQ(upload.offset, static_cast<uint32_t>(vo_liveState.stippleTextureHandle));
   // Upload widths count 32-bit words, each holding two 16-bit texels. The 1024 words are thus 2048
-  // texels, or 2^11, which is the width code checked below.
+  // texels, or 2^11, which is why the unit's width code for the stipple is 11.
   EXPECT_EQ(upload.width, 1024u);
   EXPECT_EQ(upload.height, 1u);
-  const uint8_t* board = Board().textureMemory().data() + upload.offset;
-  for (uint32_t word = 0; word < 1024; ++word) {
-    uint32_t bits;
-    std::memcpy(&bits, board + 4 * word, 4);
-    // The pattern is read from its lowest bit. With 0x00FF, word 3 holds texels 6 and 7, both set,
-    // and word 4 holds texels 8 and 9, both clear.
-    const uint32_t texel = (2 * word) % 16 < 8 ? 0xFFFFu : 0u;  // both texels of a pair agree
-    ASSERT_EQ(bits, texel | texel << 16) << word;
-  }
+}
+
+TEST_F(TextureUnitStippleTest, TheTexelsAreThePatternRepeated) {
+  // 0x3333 changes with every word and 0xC003 is set on both sides of the seam between two
+  // repetitions. All share one block, so 0x0000 also has to overwrite the ones left before it.
+  const uint16_t kPatterns[] = {0x00FF, 0x000F, 0x3333, 0xC003, 0x0000, 0xFFFF};
+  for (const uint16_t pattern : kPatterns) {
+    BindStipple(pattern);
+    ExpectStippleTexels(pattern);
+  }
+}
+
+TEST_F(TextureUnitStippleTest, BindingSetsTheUnitUpForTheStipple) {
+  BindStipple(0x00FF);
   VO_Device& d = *Device();
   EXPECT_EQ(d.texelFormat, VO_TEXEL_LA88);
   EXPECT_EQ(d.textureWidthCode, 11u);
@@ -157,23 +189,47 @@
   EXPECT_EQ(d.blendEnable, 1u);
   EXPECT_EQ(d.blendSource, 3u);
   EXPECT_EQ(d.blendDest, 5u);
-  EXPECT_EQ(d.registers->levels[0], upload.offset);
-  // A new pattern reaches the board with the next bind, in the same block.
-  vo_liveState.lineStipplePattern = 0xFFFF;
-  Board().ClearRecords();
-  VO_BindLineStippleTexture();
+  EXPECT_EQ(d.registers->levels[0], StippleUpload().offset);
+}
+
+TEST_F(TextureUnitStippleTest, ANewPatternReachesTheSameBlockWithTheNextBind) {
+  BindStipple(0x00FF);
+  const uint32_t offset = StippleUpload().offset;
+  ExpectStippleTexels(0x00FF);
+  BindStipple(0xFFFF);
   EXPECT_TRUE(EscapesOf(VO_ESC_BOARD_MEMORY).empty());
-  ASSERT_EQ(EscapesOf(VO_ESC_LOAD_TEXTURE).size(), 1u);
-  uint32_t first;
-  // Word 4 was zero under the old pattern, so ones here can only come from the second upload. The
-  // pointer still serves because that bind allocated nothing.
-  std::memcpy(&first, board + 4 * 4, 4);
-  EXPECT_EQ(first, 0xFFFFFFFFu);
-  // Given back: the resident levels and the blend state.
+  EXPECT_EQ(StippleUpload().offset, offset);
+  // Half of the words were zero under the old pattern, so ones there can only come from the second
+  // upload.
+  ExpectStippleTexels(0xFFFF);
+}
+
+TEST_F(TextureUnitStippleTest, AnUnchangedPatternIsUploadedAgain) {
+  BindStipple(0x00FF);
+  const uint32_t offset = StippleUpload().offset;
+  BindStipple(0x00FF);
+  EXPECT_EQ(EscapesOf(VO_ESC_BOARD_MEMORY).size(), 0u);
+  EXPECT_EQ(StippleUpload().offset, offset);
+  ExpectStippleTexels(0x00FF);
+}
+
+TEST_F(TextureUnitStippleTest, RestoringGivesBackTheLevelsAndTheBlendState) {
+  BindStipple(0x00FF);
+  VO_Device& d = *Device();
+  ASSERT_EQ(d.blendEnable, 1u);
   VO_RestoreTextureUnit();
   EXPECT_EQ(d.blendEnable, 0u);
   EXPECT_EQ(d.registers->levelCount, vo_liveState.residentLevels.count);
-  // The block goes with the context.
+}
+
+TEST_F(TextureUnitStippleTest, TheBlockOutlivesARestoreAndGoesWithTheContext) {
+  BindStipple(0x00FF);
+  const uint32_t offset = StippleUpload().offset;
+  VO_RestoreTextureUnit();
+  // Giving the unit back keeps the block, so the next bind uploads to it without allocating.
+  BindStipple(0x00FF);
+  EXPECT_EQ(EscapesOf(VO_ESC_BOARD_MEMORY).size(), 0u);
+  EXPECT_EQ(StippleUpload().offset, offset);
   ASSERT_EQ(Board().textureMemory().liveBlocks(), 1u);
   EXPECT_TRUE(Delete(context));
   // The context is gone, so the fixture's pointer is cleared to keep later code from using it.
@@ -181,10 +237,9 @@
   EXPECT_EQ(Board().textureMemory().liveBlocks(), 0u);
 }
 
-TEST_F(TextureUnitTest, WithoutBoardMemoryTheStippleIsTriedAgainLater) {
+TEST_F(TextureUnitStippleTest, WithoutBoardMemoryTheStippleIsTriedAgainLater) {
   Board().SetBoardMemoryFull(true);
-  Board().ClearRecords();
-  VO_BindLineStippleTexture();
+  BindStipple(0x00FF);
   // A handle of -1 means no block. Without one nothing is uploaded, and the next bind asks again
   // because the failure is not remembered.
   EXPECT_EQ(vo_liveState.stippleTextureHandle, -1);
@@ -194,6 +249,9 @@
   EXPECT_NE(vo_liveState.stippleTextureHandle, -1);
   // The records were not cleared in between, so this count covers both binds.
   EXPECT_EQ(EscapesOf(VO_ESC_LOAD_TEXTURE).size(), 1u);
+  // The late upload is a whole one, into the block that the second bind was given.
+  EXPECT_EQ(StippleUpload().offset, static_cast<uint32_t>(vo_liveState.stippleTextureHandle));
+  ExpectStippleTexels(0x00FF);
 }
 
 }  // namespace
